The fake identity provider writes request values into its answers as raw text. A state containing "&", "+" or a space comes back from /authorize changed, and a redirect address that already has a query gets a second "?" in front of the code. A scope containing a quotation mark or a backslash makes the grant's JSON invalid. A correct client then fails for reasons that lie in the fake. The state, the redirect address's own query and the scope should reach the client as they were sent, while answers to ordinary values stay the same, byte for byte.

Three values travel from a request into an answer here: the scope in the grant, and the state and the redirect address in the Location header of /authorize. In all three cases the present code joins them to literal text with `+`. That works as long as the value has no character with a meaning in the surrounding format, and it goes wrong as soon as it has one.

The state is the clearest case. `request.Param` returns the parameter decoded, so a client that correctly sends `state=a%26b` gives the fake the text `a&b`. The present lines put that text straight after `"&state="`, and the header ends in `&state=a&b`. A client that parses this query finds the state `a` and a stray parameter `b`, and its comparison with the state it sent fails. The decoding on the way in has no matching encoding on the way out, and that is the cause.

A `+` is harder to notice. With the state `x+y` the header now ends in `&state=x+y`, and a form-style query decoder reads the `+` as a space. A client that builds its state with the standard base64 alphabet would hit this only on the runs where a `+` happens to occur, so the test would fail now and then. In a fake that is worse than a steady failure.

The redirect address has its own limit, which the comment above the header admits: `"?code="` is appended as it is, so the address must not have a query. Take the address `http://127.0.0.1/cb?tenant=a` and the code `code-3`. The present result starts with `http://127.0.0.1/cb?tenant=a?code=code-3`, where the only parameters are `tenant`, with the value `a?code=code-3`, and then the state. The client finds no code at all. OAuth allows a redirect address with a query and expects that query to be kept, so this is a gap in the fake and not a mistake of the client.

The grant has the same weakness in JSON. For the scope `a"b` the body now ends in `"scope":"a"b"}`, which no JSON parser accepts. The OAuth grammar keeps quotation marks and backslashes out of scope tokens, so an ordinary client does not send them. A test may still do so on purpose, and it should then get back what it sent instead of a parse failure that points at the wrong side.

For JSON I want to use the library that the file already includes. `lib::json::Serialize` writes compact text, an `Object` keeps its members in order, and strings are escaped while they are written. A small helper, `jsonBody`, takes the members and returns the text. Escaping only the scope with `AppendQuoted` would be a smaller step, but the body would still be put together from raw string fragments, and the next value to be added would need somebody to remember the quoting.

The bytes of ordinary answers must not move, because a test may compare them. For the first grant with the default lifetime and the scope `openid`, the present body is `{"token_type":"Bearer","access_token":"token-1","expires_in":3600,"scope":"openid"}`. The new lines list the same four members in the same order, the lifetime goes in as an `int` and so stays a number, and the writer adds no white space, which gives the same text. The default escape mode leaves `<`, `>` and `&` alone, and a slash is not among the characters it escapes, so a scope that is a URL also looks as before.

The other JSON bodies should go through the same helper. The two answers of /authn and the body made in `refuse` hold only texts that the fake chooses itself, so they are not broken today. I convert them because leaving half of the bodies spliced by hand would invite the same mistake again. The three refusals near the end that set a status and a literal body can simply call `refuse`, which fills in the same `r` and so keeps the stall. Their statuses stay 404, 401 and 401, and their bodies stay `{"error":"not_found"}` and `{"error":"invalid_client"}`. Neither path has added a header to `r` by then, and `refuse` adds none.

For the query I need percent-encoding, and none of the headers that this file uses offers it. The library may have one somewhere else, which is worth a check in review, but the function is short enough to live next to `S256`. `queryEscape` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%XX`. A space becomes `%20` and not `+`, because both a strict URI decoder and a form decoder read `%20` correctly. The byte is converted to `unsigned char` before the shift, since a plain `char` may be signed and a byte of a UTF-8 sequence would otherwise give a negative index.

`withQuery` then joins the parameters to the address. It starts with `?` when the address has no query and with `&` when it has one, and it puts `&` before each later parameter. The example above becomes `http://127.0.0.1/cb?tenant=a&code=code-3&state=...`, so the client reads `tenant` as `a` and finds its code. The address itself is not encoded, because it is already a complete URI and encoding it would destroy it. An address that ends in a bare `?` gets `?&code=`, which query parsers read as an empty piece followed by the code.

I do not treat a fragment in the redirect address specially. OAuth forbids one there, and the present lines do not handle it either, so the parameters go to the end of the text as they do now. Splitting the address at `#` would add a rule to the fake that a conforming client never needs.

The state set through `SetRedirectState` goes through the same encoding as the one that was sent. The client test uses it to make the redirect carry a different state, and what matters there is the value that the client reads after decoding. For a state made of unreserved characters the header is the same as before. Somebody who passes text that is already percent-encoded would now see its `%` encoded again, which fits the idea that the setter takes the state itself and not a piece of a URL.

An ordinary sign-in should not notice any of this. With the address `http://127.0.0.1/cb`, the code `code-3` and the state `abc_-`, both versions give `http://127.0.0.1/cb?code=code-3&state=abc_-`, because the hyphen in the code and both marks in the state are unreserved. The parameter order, code before state, also stays. The value that `codes_` keeps for the trade is still the redirect address as it was sent, without the added parameters, so the setup for the trade does not change.

A test should pin the values after decoding as well as the plain bytes. One case sends the state `a&b+c d` and expects the Location to end in `&state=a%26b%2Bc%20d`. A second uses a redirect address with a query and expects exactly one `?` in the result, with both `tenant` and `code` readable. A third asks for a grant with a scope that contains a quotation mark and a backslash, parses the body and compares the member `scope` with what was sent. A last one compares the whole body of a plain grant with the text given above, so that a later change of member order or spacing is noticed.

@@ -34,6 +34,53 @@
   return lib::base64::EncodeBase64Url(std::string_view(reinterpret_cast<const char*>(d), n));
 }
 
+// The compact JSON text of an object with these members, in this order. Strings are escaped as they
+// are written, so a value taken from a request can stand in a body.
+std::string jsonBody(lib::json::Object members) {
+  return lib::json::Serialize(lib::json::Value(std::move(members)));
+}
+
+// Letters, digits and the four marks that RFC 3986 calls unreserved: they mean the same in a query
+// whether they are encoded or not.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// text as one value of a query: every byte that is not unreserved becomes %XX. A space is written
+// as %20 and not as "+", which only form decoders read as a space.
+std::string queryEscape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // Unsigned before the shift: a byte above 0x7F may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// uri with params added to its query, behind the parameters that it already has. The values are
+// given plain and encoded here; uri itself is kept as it is.
+std::string withQuery(std::string uri, const std::vector<std::pair<std::string_view, std::string>>& params) {
+  char separator = uri.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : params) {
+    uri += separator;
+    uri += name;
+    uri += '=';
+    uri += queryEscape(value);
+    separator = '&';
+  }
+  return uri;
+}
+
 }  // namespace
 
 void FakeIdentityProvider::SetMode(Mode m) {
@@ -76,8 +123,13 @@
   r.stall = stall_;
   ++grants_;
   r.headers.emplace_back("Content-Type", "application/json");
-  r.body = R"({"token_type":"Bearer","access_token":"token-)" + std::to_string(grants_) + R"(","expires_in":)" +
-           std::to_string(expires_in_) + R"(,"scope":")" + scope + "\"}";
+  // The scope is the client's own text, returned as it was asked for.
+  r.body = jsonBody({
+      {"token_type", "Bearer"},
+      {"access_token", "token-" + std::to_string(grants_)},
+      {"expires_in", expires_in_},
+      {"scope", scope},
+  });
   return r;
 }
 
@@ -93,7 +145,7 @@
   // Fills in the shared r and returns a copy, so refusals keep the stall set above.
   auto refuse = [&](int status, std::string_view error) {
     r.status = status;
-    r.body = std::string(R"({"error":")") + std::string(error) + "\"}";
+    r.body = jsonBody({{"error", error}});
     return r;
   };
   const std::string path = request.Path();
@@ -127,12 +179,12 @@
     // An unknown user and a wrong password get the same answer. The status stays at FakeResponse's
     // default, so a client has to read the body to notice the refusal.
     if (u == users_.end() || u->second != text("password")) {
-      r.body = R"({"status":"LOCKED_OUT"})";
+      r.body = jsonBody({{"status", "LOCKED_OUT"}});
       return r;
     }
     std::string session = "session-" + std::to_string(++serial_);
     sessions_.insert(session);
-    r.body = R"({"status":"SUCCESS","sessionToken":")" + session + "\"}";
+    r.body = jsonBody({{"status", "SUCCESS"}, {"sessionToken", session}});
     return r;
   }
   if (request.method == "GET" && path == "/authorize") {
@@ -147,9 +199,11 @@
     // match.
     codes_[code] = Pending{request.Param("code_challenge"), request.Param("client_id"), request.Param("redirect_uri")};
     r.status = 302;
-    // "?code=" is appended as it is, so the redirect address must not have a query of its own.
-    r.headers.emplace_back("Location", request.Param("redirect_uri") + "?code=" + code +
-                                           "&state=" + redirect_state_.value_or(request.Param("state")));
+    // Param gives the state decoded, so it has to be encoded again on its way back; the redirect
+    // address may have a query of its own, which is kept.
+    const std::string state = redirect_state_.value_or(request.Param("state"));
+    r.headers.emplace_back("Location",
+                           withQuery(request.Param("redirect_uri"), {{"code", code}, {"state", state}}));
     return r;
   }
   // Handled ahead of the mode switch, so SetMode has no effect on trading a code.
@@ -167,17 +221,13 @@
   }
   if (request.method != "POST" || request.Path() != "/token" ||
       request.Header("Content-Type") != "application/x-www-form-urlencoded") {
-    r.status = 404;
-    r.body = R"({"error":"not_found"})";
-    return r;
+    return refuse(404, "not_found");
   }
   // The mode decides before the credentials are looked at: kInvalidClient answers 401 even to the
   // right ones.
   switch (mode_) {
     case Mode::kInvalidClient:
-      r.status = 401;
-      r.body = R"({"error":"invalid_client"})";
-      return r;
+      return refuse(401, "invalid_client");
     case Mode::kRedirect:
       r.status = 302;
       r.headers.emplace_back("Location", "https://127.0.0.1/elsewhere");
@@ -195,9 +245,7 @@
   // invalid_client.
   if (auth.rfind("Basic ", 0) != 0 || !basicMatches(auth.substr(6), id_ + ":" + secret_) ||
       request.Param("grant_type").empty()) {
-    r.status = 401;
-    r.body = R"({"error":"invalid_client"})";
-    return r;
+    return refuse(401, "invalid_client");
   }
   return grant(request.Param("scope"));
 }
